DriverEntry always selects the sample conversion level that the processor reports, so a developer on an SSE4.1 machine cannot load a driver that converts with the SSE2 or SSSE3 routines. That makes it hard to exercise those routines in a loaded driver, or to tell whether a fault belongs to one instruction set. Please add a build option, BRK7_MAX_CONVERSION_LEVEL, that caps the level chosen at load. A build without it must behave as it does today, an invalid value should stop the build, and the load trace should say when the cap lowered the level.

DriverEntry passes the result of ProcessorConversionLevel() straight to SelectConversionLevel and then traces the name of the selected level under id 15. Nothing between those two calls can influence the choice. On a processor that reports kConversionLevelSse41, the loaded driver therefore runs the SSE4.1 routines, and the only way to run the lower ones in it is to find an older machine. Every level is meant to produce the same bits, so being able to hold the machine constant and vary only the level is a useful way to check that claim, or to narrow down a conversion fault.

The level has to be settled at this point. The selection is not synchronised with the code that picks converters, and converters already selected keep the routines they hold, so a switch at run time would need rules for streams that are already open. Making the decision once at load, before any stream can convert, avoids that. A limit applied here also leaves SelectConversionLevel itself unrestricted for tests that call it directly.

I prefer a build option to a value in the Parameters key. The level is selected before the settings object even exists, and a stored value would become a setting that installed machines carry around and that the driver must go on honouring. This is a tool for developers, who rebuild anyway, so a macro with a default is enough. It is read in one place, and the rest of the code sees a typed constant.

The option has to be a limit and not a forced level. SelectConversionLevel requires a level that the processor supports, so forcing SSE4.1 on a processor without it would break that contract and end in an invalid instruction. Taking the lower of the processor's level and the limit cannot do that, because the levels ascend and a processor that supports one of them also supports those below it. The limit can therefore only lower the choice.

With BRK7_MAX_CONVERSION_LEVEL set to 0 on a processor that reports kConversionLevelSse41, which is 2, the present code selects 2 and traces "sample conversion uses SSE4.1". With the limit, 2 is greater than 0, so StartupConversionLevel returns kConversionLevelSse2 and the trace reads "sample conversion uses SSE2, limited by the build; the processor supports SSE4.1". With the limit at 2 on a processor that reports kConversionLevelSsse3, 1 is within the limit, so SSSE3 is selected and the message keeps its present wording.

The default is kConversionLevelCount - 1 and not a literal 2. If a faster level is added later, a literal would quietly hold every ordinary build at SSE4.1, whereas the derived value follows the count. A bad value is better caught by the compiler than at load, so a static_assert compares the value, converted to ULONG, with kConversionLevelCount. That rejects 3, and it also rejects -1, which becomes a very large unsigned number. Defining the macro on the command line without a value usually gives it the value 1, which is valid and means SSSE3.

The trace needs two wordings because the existing one would mislead in a limited build: someone reading "sample conversion uses SSE2" would conclude that the processor has nothing better. I keep id 15 for both, since they report the same event and exactly one of them is printed per load. The unlimited text stays exactly as it is, so anything that matches on it still works in a default build.

A test of the default build should load the driver and check that SelectedConversionLevel() equals ProcessorConversionLevel(). A second build with the option set to 0 should check that kConversionLevelSse2 is selected whatever the processor reports, and a build with 3 should fail to compile. The header comment that describes driver load as selecting the processor's level remains accurate for default builds; a limited build is the deliberate exception, and the comment beside the macro documents it.

@@ -9,6 +9,15 @@
 #include "base/pool_allocation.h"
 #include "subdevice_registration.h"
 
+// Build option: the highest conversion level the driver selects when it loads, as a number of
+// ConversionLevel (0 = SSE2, 1 = SSSE3, 2 = SSE4.1). It lets a developer run the routines of a
+// lower level on a processor that supports a higher one, for example with
+// -DBRK7_MAX_CONVERSION_LEVEL=0. It never raises the level above the processor's own.
+// The default is the last level there is, which limits nothing.
+#ifndef BRK7_MAX_CONVERSION_LEVEL
+#define BRK7_MAX_CONVERSION_LEVEL (kConversionLevelCount - 1)
+#endif
+
 // Declared with C linkage so the loader finds the entry point by its plain name; it is defined
 // after the file-local routines it installs.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath);
@@ -17,6 +26,11 @@
 
 // One WaveRT subdevice per device.
 constexpr ULONG kMaxSubdeviceObjects = 1;
+
+// The conversion to ULONG makes a negative value large, so the one comparison rejects it too.
+static_assert(ULONG(BRK7_MAX_CONVERSION_LEVEL) < kConversionLevelCount,
+              "BRK7_MAX_CONVERSION_LEVEL must be the number of a ConversionLevel");
+constexpr ConversionLevel kMaxConversionLevel = static_cast<ConversionLevel>(BRK7_MAX_CONVERSION_LEVEL);
 
 // The comparison ignores case, and a request without a file object always goes to the framework.
 bool IsAsioFileObject(PIRP irp) {
@@ -133,6 +147,12 @@
     if (g_driver.frameworkUnload != nullptr) g_driver.frameworkUnload(driverObject);
 }
 
+// The level to select at load: the processor's, lowered to the build's limit. The levels ascend
+// and a processor supports every level below its highest, so the result is always one it can run.
+ConversionLevel StartupConversionLevel(ConversionLevel processorLevel) {
+    return processorLevel <= kMaxConversionLevel ? processorLevel : kMaxConversionLevel;
+}
+
 }  // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
@@ -140,8 +160,15 @@
     // again.
     TraceStart(driverObject, registryPath);
     InitializeDriverGlobals();
-    SelectConversionLevel(ProcessorConversionLevel());
-    BRK7_TRACE_INFO(15, "sample conversion uses %s", ConversionLevelName(SelectedConversionLevel()));
+    const ConversionLevel processorLevel = ProcessorConversionLevel();
+    SelectConversionLevel(StartupConversionLevel(processorLevel));
+    // A limited build says so; otherwise the trace would suggest an older processor.
+    if (SelectedConversionLevel() == processorLevel) {
+        BRK7_TRACE_INFO(15, "sample conversion uses %s", ConversionLevelName(SelectedConversionLevel()));
+    } else {
+        BRK7_TRACE_INFO(15, "sample conversion uses %s, limited by the build; the processor supports %s",
+                        ConversionLevelName(SelectedConversionLevel()), ConversionLevelName(processorLevel));
+    }
 
     CDriverSettings* settings = new (g_driver.poolType, kDriverPoolTag) CDriverSettings;
     if (settings == nullptr) {
